The address v0 starts with and the command that routes 10.200.0.0/16 over v0 are spelled out both in the network setup and in the address-change test, and the two copies have to agree. State this part of the test network once, so that changing it cannot leave setup and test out of step. What the tests check stays the same.

`make_network` gives v0 the address 10.1.0.1/24 and then adds the route for 10.200.0.0/16 over v0. `AFreshSocketTakesTheNewPathAfterTheAddressChanged` performs the same two steps with 10.1.0.2/24, after deleting 10.1.0.1/24. The prefix, the interface and the order of address before route are therefore written twice. The deletion also only works while its literal matches the one in the setup: if the setup moved to another address, the test would end with code 20 before it sent on the socket again.

The pair of steps is one idea, namely that v0 has a source address from which the PoP can be reached, so I make it a function, `reach_pop_from`, that takes the address. The starting address becomes a constant, `k_first_source`, shared by the setup and the deletion. I prefer this to a helper that only wraps the route command, because that would leave the order of the two steps repeated in both callers.

The two copies differ in one word: the setup uses `route add` and the test uses `route replace`. The shared function has to use `replace`. Once v0's only address is deleted, the kernel probably drops the route with it, but the test should not depend on that, and `add` would fail if the route were still there. In the setup, `make_network` has just created v0, so no route over it exists yet and `replace` simply creates one.

For the setup, `reach_pop_from(k_first_source)` runs `addr add 10.1.0.1/24 dev v0`, then `route replace 10.200.0.0/16 dev v0`, where the second command is `route add` today. For the test, the commands are the same as now and in the same order: delete 10.1.0.1/24, add 10.1.0.2/24, replace the route. The `&&` inside the function still stops at the first failure, and the test still returns 20 if any of the three fails. The neighbour entry stays in `make_network`, since only the setup adds it. No new case is needed, because the existing test runs the function with both addresses.

@@ -51,13 +51,22 @@
     return true;
 }
 
+// The address v0 has when a test starts.
+constexpr const char* k_first_source = "10.1.0.1/24";
+
+// Gives v0 the address and routes the PoP over v0, whether or not a route from an earlier
+// address is still there.
+bool reach_pop_from(const char* address) {
+    return ip({"addr", "add", address, "dev", "v0"}) &&
+           ip({"route", "replace", "10.200.0.0/16", "dev", "v0"});
+}
+
 // The PoP's route over v0, its neighbour entry fixed so that nothing waits for ARP.
 bool make_network() {
     return without_ipv6() && ip({"link", "set", "lo", "up"}) &&
            ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
            ip({"link", "set", "v0", "up"}) && ip({"link", "set", "v1", "up"}) &&
-           ip({"addr", "add", "10.1.0.1/24", "dev", "v0"}) &&
-           ip({"route", "add", "10.200.0.0/16", "dev", "v0"}) &&
+           reach_pop_from(k_first_source) &&
            ip({"neigh", "add", "10.200.0.1", "lladdr", "02:00:00:00:00:01", "dev", "v0"});
 }
 
@@ -109,9 +118,7 @@
 TEST(PopSocketSetNetns, AFreshSocketTakesTheNewPathAfterTheAddressChanged) {
     veskaloom::test::ChildProcess child([] {
         return in_own_network([](PopSocketSet& sockets, const ByteBuffer& datagram) {
-            if (!ip({"addr", "del", "10.1.0.1/24", "dev", "v0"}) ||
-                !ip({"addr", "add", "10.1.0.2/24", "dev", "v0"}) ||
-                !ip({"route", "replace", "10.200.0.0/16", "dev", "v0"}))
+            if (!ip({"addr", "del", k_first_source, "dev", "v0"}) || !reach_pop_from("10.1.0.2/24"))
                 return 20;
             // The old socket still holds the old source address.
             if (sockets.send_on_link(1, datagram) != PopSockets::SendOutcome::lost_path) return 21;
